The loopback listener tests send an unrelated request ahead of the redirect in a single place: one favicon request, followed by a redirect that succeeds. Nothing checks that a forged state or a refusal is still reported properly after such a request, that several in a row are tolerated, or that the deadline still ends the wait when only unrelated requests arrive. Browsers do send requests of their own, so these situations matter. Please let a listener test put unrelated requests ahead of its main one and check their statuses, and cover these situations. Existing checks must stay.

The listener has to tell the sign-in redirect apart from anything else that reaches its port. Its contract is that a request carrying no sign-in result is answered with 404 and waiting goes on, until a redirect arrives or the deadline passes. The tests cover the redirect outcomes fairly well, but they cover the "waiting goes on" half only once, with a single `/favicon.ico` request and a redirect that succeeds.

The cause is in the helpers. `fetch` sends exactly one GET, so a test that wants two requests in a fixed order has to arrange that itself. `IgnoresOtherRequestsAndEndsAtTheDeadline` does this with a `favicon` future and a second task called `late`, which waits for the 404 and only then asks for the redirect. That works for one case, but repeating it for every outcome and for several unrelated requests would bury the checks under thread handling.

In the table of redirect outcomes, the gap is easy to see. The loop calls `get(l->port(), c.target)`, so each listener there receives the redirect as its first request. A listener that confused state left over from an earlier request with the redirect's own parameters could pass all of those cases. Pairing an unrelated request with a forged state and with a refusal closes that hole, because both outcomes depend on reading the second request correctly.

I give `fetch` an optional last parameter, `strays`, holding the targets to request before the main one. `Reply` gains a `strays` vector with their statuses in the same order. The parameter defaults to an empty list, so a call that passes only a port and a target, or those plus a language, still sends one request and gets the same `status` and `body`. The new vector is simply empty for such a call.

Inside the async lambda, each stray is sent by calling `fetch` again and waiting for its future. This reuses the curl setup instead of copying it, and every request gets an easy handle of its own, as the separate `get` calls have today. The nested call starts one more thread per stray, which is cheap at this scale. I considered splitting the transfer into a synchronous function, but that would move the whole curl block for no gain in what the tests can check.

Order is the important property. Because `get()` on the nested future returns only once that request has been answered or has failed, the main request cannot overtake a stray. If the requests ran in parallel, the redirect might arrive first, the listener would close, and the strays would fail for a reason that has nothing to do with the behaviour under test. I also run the strays before `curl_easy_init`, so the outer thread holds no idle handle while it waits for them.

One comment needs care. It says that a test leaving early waits for the request up to the curl timeout. With strays, the future's destructor can wait for several requests in turn, so the limit applies to each of them separately. The capture by value stays necessary, and it now matters for the list too, since a caller may pass a braced list that is gone before the thread reads it.

For the table, I add a `strays` field at the end of `Case` with an empty default, so the existing rows keep their meaning untouched. Three new rows use it: a code after `/favicon.ico` and `/`, a forged state after a favicon request, and a refusal after a favicon request. The loop switches from `get` to `fetch` because it needs the stray statuses as well. It compares them with a vector of 404s of the same length, which is empty for rows without strays.

Take the forged-state target `/?code=M.abc&state=other`. Under the present loop the listener sees only that request, and the row expects 400 and "state mismatch". In the new row `/favicon.ico` goes first, so the expected reply has `strays` equal to {404} and `status` equal to 400, and `waitForCode` must still fail with "state mismatch" and `kMsStateMismatch`. If the listener took the favicon request for the reply, the stray status or the error would not match, and the redirect would probably get -1 from a closed port.

In the other test, the hand-made chain becomes one `fetch` call with three strays: `/favicon.ico`, `/` and `/robots.txt?v=2`. The last one has a query but no code or error in it, so a query alone must not count as a sign-in result. Today the test expects 404 once, then `c1` and 200. Afterwards it expects 404 three times, and still `c1` and 200, so no check is lost. The future is declared after the listener, so it is still joined before the listener is destroyed.

The deadline needs a listener of its own, since the timeout check already there uses one that is left idle. I add one that receives the three strays and then a further `/favicon.ico`, with a deadline of two seconds. All four requests should get 404, and the wait should end with `kTimeout` and the code `kMsBrowserTimeout`. I choose two seconds because the requests have to be answered before the deadline for their statuses to mean anything, and local requests should need far less. The cost is that the test takes about two seconds longer.

I deliberately do not measure when that wait returns. A clock comparison against the deadline would depend on how the listener rounds its poll interval, and the contract promises nothing about that. What the tests should pin down is the visible behaviour: unrelated requests get 404, they do not change the outcome of the redirect that follows, and they do not stand in for a redirect that never comes. The only other thing needed is the `<vector>` include, since the helper's own signature now depends on that type.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <set>
+#include <vector>
 
 #include "auth/loopback.h"
 #include "auth/loopback_page.h"
@@ -53,17 +54,25 @@
   // Filled as data arrives, so a transfer that breaks off can leave text here while status stays
   // -1.
   std::string body;
+  // The status of each request sent ahead of this one, in order.
+  std::vector<long> strays;
 };
 
-// A GET to the listener from another thread, with an Accept-Language header when one is given.
-std::future<Reply> fetch(uint16_t port, const std::string& target, const std::string& acceptLanguage = {}) {
+// A GET to the listener from another thread, with an Accept-Language header when one is given. The
+// targets in strays are requested first, one after another and with the same header, as a browser
+// may ask for things of its own before it follows the redirect.
+std::future<Reply> fetch(uint16_t port, const std::string& target, const std::string& acceptLanguage = {},
+                         const std::vector<std::string>& strays = {}) {
   // The arguments are captured by value because the thread may outlive the caller's temporaries.
   // The future of a std::async launch waits in its destructor, so a test that leaves early still
-  // waits for the request, up to the curl timeout.
-  return std::async(std::launch::async, [port, target, acceptLanguage] {
+  // waits for the requests, up to the curl timeout for each of them.
+  return std::async(std::launch::async, [port, target, acceptLanguage, strays] {
+    Reply r;
+    // Each stray is answered, or has failed, before the next request starts, so the main request
+    // never overtakes one.
+    for (const auto& stray : strays) r.strays.push_back(fetch(port, stray, acceptLanguage).get().status);
     CURL* h = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
-    Reply r;
     curl_slist* headers = nullptr;
     if (!acceptLanguage.empty()) headers = curl_slist_append(headers, ("Accept-Language: " + acceptLanguage).c_str());
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -109,6 +118,8 @@
     std::string result;  // the code, or a part of the error
     long status;
     std::string_view errorCode = {};  // what the interface words
+    // Unrelated requests sent before the target; each must get a 404 and change nothing else.
+    std::vector<std::string> strays = {};
   };
   const std::vector<Case> cases = {
       {"code", "/?code=M.abc%2Bd&state=s1", true, "M.abc+d", 200},
@@ -117,14 +128,21 @@
       {"denied", "/?error=access_denied&error_description=the+user+said+no&state=s1", false,
        "access_denied: the user said no", 200, errc::kMsSignInRefused},
       {"empty code", "/?code=&state=s1", false, "empty code", 400, errc::kMsSignInRefused},
+      {"code after strays", "/?code=c2&state=s1", true, "c2", 200, {}, {"/favicon.ico", "/"}},
+      {"forged state after a stray", "/?code=M.abc&state=other", false, "state mismatch", 400,
+       errc::kMsStateMismatch, {"/favicon.ico"}},
+      {"denied after a stray", "/?error=access_denied&error_description=no&state=s1", false,
+       "access_denied: no", 200, errc::kMsSignInRefused, {"/favicon.ico"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto l = LoopbackListener::open();
     ASSERT_TRUE(l.ok());
-    auto reply = get(l->port(), c.target);
+    auto reply = fetch(l->port(), c.target, {}, c.strays);
     auto code = l->waitForCode("s1", std::chrono::steady_clock::now() + 20s);
-    EXPECT_EQ(reply.get(), c.status);
+    const Reply r = reply.get();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.strays, std::vector<long>(c.strays.size(), 404));
     // Fatal on mismatch, because the branches below read the code or the error according to c.ok.
     ASSERT_EQ(code.ok(), c.ok) << (code.ok() ? *code : code.error().message());
     if (c.ok)
@@ -142,18 +160,18 @@
 TEST(LoopbackListener, IgnoresOtherRequestsAndEndsAtTheDeadline) {
   auto l = LoopbackListener::open();
   ASSERT_TRUE(l.ok());
-  auto favicon = get(l->port(), "/favicon.ico");
-  // Waits for the 404 before sending the redirect, so the listener is shown to go on after an
-  // unrelated request. It is declared after l and favicon, so it is joined before they are
-  // destroyed.
-  auto late = std::async(std::launch::async, [&] {
-    EXPECT_EQ(favicon.get(), 404);
-    return get(l->port(), "/?code=c1&state=s1").get();
-  });
+  // The last one has a query, but no code or error in it.
+  const std::vector<std::string> strays = {"/favicon.ico", "/", "/robots.txt?v=2"};
+  const std::vector<long> notFound(strays.size(), 404);
+  // The redirect goes out only after the last 404, so the listener is shown to go on after each
+  // unrelated request. The future is declared after l, so it is joined before l is destroyed.
+  auto reply = fetch(l->port(), "/?code=c1&state=s1", {}, strays);
   auto code = l->waitForCode("s1", std::chrono::steady_clock::now() + 20s);
   ASSERT_TRUE(code.ok()) << code.error().message();
   EXPECT_EQ(*code, "c1");
-  EXPECT_EQ(late.get(), 200);
+  const Reply r = reply.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.strays, notFound);
 
   auto idle = LoopbackListener::open();
   ASSERT_TRUE(idle.ok());
@@ -162,6 +180,20 @@
   EXPECT_TRUE(none.error().is(errc::kTimeout));
   ASSERT_NE(none.error().coded(), nullptr);
   EXPECT_EQ(none.error().coded()->code(), errc::kMsBrowserTimeout);
+
+  // Unrelated requests alone do not stand in for the redirect: the wait still ends in a timeout.
+  // The deadline leaves ample time for all of them to be answered first.
+  auto busy = LoopbackListener::open();
+  ASSERT_TRUE(busy.ok());
+  auto unrelated = fetch(busy->port(), "/favicon.ico", {}, strays);
+  auto noCode = busy->waitForCode("s1", std::chrono::steady_clock::now() + 2s);
+  const Reply u = unrelated.get();
+  EXPECT_EQ(u.status, 404);
+  EXPECT_EQ(u.strays, notFound);
+  ASSERT_FALSE(noCode.ok());
+  EXPECT_TRUE(noCode.error().is(errc::kTimeout));
+  ASSERT_NE(noCode.error().coded(), nullptr);
+  EXPECT_EQ(noCode.error().coded()->code(), errc::kMsBrowserTimeout);
 }
 
 TEST(SignInPage, LanguageFollowsAcceptLanguage) {
